The package tests check what the .deb holds mostly by path. The listing also gives each entry's mode and owner and where a link leads, but that information is dropped. A program that only root could run, or a man page link with a missing target, would be in the list and pass.

The tests should fail when an entry is not owned by root, when a file is unreadable or writable for other users, when a file in usr/bin is not executable for them, when a link is absolute or dangling, and when a completion or application entry differs from its source. Existing checks stay.

Contents() is the place where the package listing enters the tests, and it keeps one thing from each line: the path. Its own comment says that mode, owner, size and date come before the path, yet the code searches for the first " ./" and starts reading after it. For a symbolic link it also cuts the text at the arrow, so the target is dropped. What the tests learn from it is therefore a list of names, and a check such as Has(paths, path) can only say that a name is present.

That matters because a package is installed by root and used by other people. TheUnpackedProgramsConvertASample does run the programs, but it runs them from files that the test's own user has just unpacked and therefore owns. The owner's permission bits are the only ones that such a run exercises. If a program lost its permissions for everyone else, the conversion would still succeed in the test and then fail for every ordinary user of an installed package.

Take a listing line that begins "-rwx------ root/root" and ends "./usr/bin/catattr". Today Contents() turns it into "usr/bin/catattr", exactly what it gives for a line that begins "-rwxr-xr-x root/root". The two packages look the same to any test that uses the result. With the mode kept, the first line has "---" in its last three positions, so the checks for reading and for execution by others both fail, while the second line has "r-x" there and passes both.

Links have a similar gap. A line ending "./usr/share/man/man1/a.1.gz -> b.1.gz" gives the path "usr/share/man/man1/a.1.gz" today, and the "b.1.gz" is lost. If b.1.gz is not in the package, the man page is still counted as present, because a link unpacks perfectly well without its target. The library the programs load would probably be noticed when they start, but no program run here opens a man page.

I want to take the listing apart once and keep its parts together, so I introduce a small struct, PackagedEntry, with the path, the mode, the owner and the link target, and a fixture method Entries() that returns one for each line that names a path below the root. Contents() then becomes a thin function that copies the paths out. The tests that only ask about names keep using it and receive the same strings in the same order, because the search for " ./", the cut at the arrow and the removal of a folder's final '/' work as before.

The alternative would be to unpack the package and look at the files' modes and owners on disk. That does not work for the owner: an ordinary user cannot give files to root, so after dpkg-deb --extract everything belongs to whoever runs the test. The listing shows what the package itself records, and that is what dpkg will apply. It is also already being read, so no new tool is needed to get at the mode and the owner.

The struct offers two questions instead of leaving character positions in the tests. IsFile() is true when the mode begins with '-'. OthersMay() looks for a letter from position 7 on, which is where the three letters for everyone else start in a string such as "-rw-r--r--". I use find() rather than indexing on purpose: if a line ever had an unexpectedly short mode, find() would report that nothing was found, where reading mode[7] directly would go past the end of the string.

The mode checks apply to regular files only. A symbolic link is normally listed as "lrwxrwxrwx", so a rule against writing by others would reject every link, although the mode of a link has no effect. Folders are left out for another reason: their modes can follow the umask that cpack runs under, so a check on them might judge the developer's shell rather than the project. Files installed by the build probably get explicit permissions, which makes them a steady thing to test. The owner check needs no such exception and covers every entry.

For usr/bin I go by the path prefix in the listing rather than by the list of installed programs. Whether each expected program is present is a separate question, which the test of the installed paths already answers with Has(). Here the rule is that a regular file in usr/bin is something a user may run, and the prefix also covers a file that someone puts there later without thinking of its mode. The folder "usr/bin" itself has no final '/' in its path, and IsFile() has already passed over it.

The link test needs both halves of the fixture: Entries() says which paths are links, and Unpack() puts them on disk where they can be followed. Opening the path with std::ifstream follows the link, and the open fails when nothing is at the other end. Resolving the ".." parts of a target by hand would need a path normaliser in the test, and the file system does that work already. PathExists() would not help, because it counts a dangling link as something that exists.

An absolute target needs its own check. A link to "/usr/lib/x" in the unpacked tree leads out of Root() to the real machine, so opening it could succeed on a machine that happens to have such a file and fail on another. The test therefore also requires that the target does not begin with '/'. If the package holds no links at all, the loop has nothing to examine and the test passes, which is the right answer for such a package.

Completions and application entries are a third kind of content that no test here runs. They are read by the shell and by the desktop, so an empty or damaged file under the right name would go unnoticed. Comparing each unpacked file with the one of the same name in the source folder settles that. I expect them to be installed as plain copies, since the package is already expected to carry them under their source names. I also require that the source is not empty, so that two failed reads cannot compare equal, and that each source folder has names in it, so that the loop cannot pass without checking a file.

The failure messages matter as much as the conditions, because one loop covers many entries. The mode checks print the mode and the path, and the link checks print the path and its target, so a maintainer can see the fault without unpacking the package by hand. I use EXPECT inside the loops, so one run reports all the offending files and not just the first. The listing itself must be non-empty before the permission loop starts, since an empty one would pass without proving anything.

Some comments have to follow. The fixture comment says that a test either asks about the closed package or unpacks it, and the link test does both, so I reword that sentence and name Entries() in it. The comment at the top should say that the entries themselves are examined too. The parsing needs the string stream header, the link test the file stream header, and the pairs of source and installed folders the utility header. All three are standard, and nothing outside this file has to change.

@@ -1,8 +1,12 @@
 // The Debian package: cpack -G DEB makes it from the build, and what it
 // installs under /usr works where it is unpacked: the programs find their
-// library and the add-on image, and convert a sample.
+// library and the add-on image, and convert a sample. The entries are
+// looked at too: modes, owners, link targets and the copied files' bytes.
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Installation.h"
@@ -10,9 +14,23 @@
 
 namespace {
 
+// One line of the package's listing, taken apart.
+struct PackagedEntry {
+  std::string path;  // without the leading "./" and a folder's final '/'
+  // As `ls -l` writes it: the type, then three letters each for the owner, the group and everyone
+  // else, "-rwxr-xr-x" for a program.
+  std::string mode;
+  std::string owner;   // "user/group"
+  std::string target;  // where a symbolic link leads, empty for anything else
+
+  bool IsFile() const { return mode.compare(0, 1, "-") == 0; }
+  // Whether everyone else has the access 'r', 'w' or 'x'.
+  bool OthersMay(char access) const { return mode.find(access, 7) != std::string::npos; }
+};
+
 // Each test builds a package of its own: SetUp runs cpack into the temp folder and leaves the
-// .deb's path in package_. From there a test either asks dpkg-deb about the closed package,
-// through Contents() and Field(), or calls Unpack() first and then runs what lies under Root().
+// .deb's path in package_. From there a test asks dpkg-deb about the closed package, through
+// Entries(), Contents() and Field(), or calls Unpack() and uses what lies under Root(), or both.
 // Nothing is installed on the machine itself.
 class PackageTest : public TempFolderTest {
  protected:
@@ -34,27 +52,38 @@
     ASSERT_NE(package_, "") << made.out;
   }
 
-  // The paths the package installs, without the leading "./" and a
-  // folder's final '/'.
-  std::vector<std::string> Contents() const {
+  // What the package installs, in the order of the listing.
+  std::vector<PackagedEntry> Entries() const {
     // EXPECT rather than ASSERT, here and in Field(): gtest's ASSERT macros return without a
     // value, so they fit only void functions such as Unpack().
     const ProgramResult listed = RunProgram({dpkgDeb_, "--contents", package_});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::string> paths;
+    std::vector<PackagedEntry> entries;
     for (const std::string& line : LinesOf(listed.out)) {
       // A listing line has mode, owner, size and date before the path, so the path starts after
       // the first " ./".
       const size_t start = line.find(" ./");
       if (start == std::string::npos) continue;
-      // A symbolic link is listed as "./a -> b", of which only "a" is kept. Without an arrow
+      PackagedEntry entry;
+      std::istringstream columns(line);
+      columns >> entry.mode >> entry.owner;
+      // A symbolic link is listed as "./a -> b", the path and the target. Without an arrow
       // find() gives npos, the length stays huge, and substr() stops at the end of the line.
-      std::string path = line.substr(start + 3, line.find(" -> ") - start - 3);
+      const size_t arrow = line.find(" -> ", start);
+      entry.path = line.substr(start + 3, arrow - start - 3);
+      if (arrow != std::string::npos) entry.target = line.substr(arrow + 4);
       // "usr/bin/" becomes "usr/bin"; the entry for the root, "./", is already empty here and is
       // dropped.
-      if (!path.empty() && path.back() == '/') path.pop_back();
-      if (!path.empty()) paths.push_back(path);
+      if (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+      if (!entry.path.empty()) entries.push_back(entry);
     }
+    return entries;
+  }
+
+  // The paths of Entries() alone.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> paths;
+    for (const PackagedEntry& entry : Entries()) paths.push_back(entry.path);
     return paths;
   }
 
@@ -111,6 +140,22 @@
   for (const std::string& path : expected) EXPECT_TRUE(Has(paths, path)) << path;
 }
 
+// The unpacked programs are run by the user who owns them, which does not show a file closed to
+// everyone else. Installed, the files are root's, and everyone else is who uses them.
+TEST_F(PackageTest, LetsEveryUserReadTheFilesAndRunThePrograms) {
+  const std::vector<PackagedEntry> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const PackagedEntry& entry : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    // The mode of a link has no effect, and that of a folder can follow the umask cpack runs under.
+    if (!entry.IsFile()) continue;
+    EXPECT_TRUE(entry.OthersMay('r')) << entry.mode << " " << entry.path;
+    EXPECT_FALSE(entry.OthersMay('w')) << entry.mode << " " << entry.path;
+    if (entry.path.rfind("usr/bin/", 0) == 0)
+      EXPECT_TRUE(entry.OthersMay('x')) << entry.mode << " " << entry.path;
+  }
+}
+
 TEST_F(PackageTest, HasTheManPageOfEveryProgram) {
   if (!MAN_PAGES_BUILT) GTEST_SKIP() << "scdoc was not found at configure time: no man pages";
   const std::vector<std::string> paths = Contents();
@@ -119,6 +164,19 @@
     // "usr/share/man/man1/catattr.1.gz". The folder "usr/bin" has no final '/' and is passed over.
     if (path.rfind("usr/bin/", 0) != 0) continue;
     EXPECT_TRUE(Has(paths, "usr/share/man/man1/" + path.substr(8) + ".1.gz")) << path;
+  }
+}
+
+// A link is listed and unpacked whether or not its target is there.
+TEST_F(PackageTest, EveryLinkLeadsToSomethingUnpacked) {
+  Unpack();
+  for (const PackagedEntry& entry : Entries()) {
+    if (entry.target.empty()) continue;
+    // An absolute target would lead out of Root(), to whatever this machine has there.
+    EXPECT_NE(entry.target.front(), '/') << entry.path << " -> " << entry.target;
+    // Opening follows the link, and fails when nothing is at its end.
+    EXPECT_TRUE(std::ifstream(Unpacked(entry.path)).is_open())
+        << entry.path << " -> " << entry.target;
   }
 }
 
@@ -139,6 +197,26 @@
   for (const std::string& line : LinesOf(description)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The shell and the desktop read these files, and neither runs here, so they are compared with
+// their sources instead.
+TEST_F(PackageTest, TheCompletionsAndApplicationsArriveUnchanged) {
+  Unpack();
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {std::string(SOURCE_DIR) + "/packaging/completions", "usr/share/bash-completion/completions"},
+      {std::string(SOURCE_DIR) + "/packaging/applications", "usr/share/applications"},
+  };
+  for (const auto& folder : folders) {
+    const std::vector<std::string> names = FolderNames(folder.first);
+    EXPECT_FALSE(names.empty()) << folder.first;
+    for (const std::string& name : names) {
+      const std::string source = ReadFile(folder.first + "/" + name);
+      // Two files that could not be read would compare equal.
+      EXPECT_FALSE(source.empty()) << name;
+      EXPECT_EQ(ReadFile(Unpacked(folder.second + "/" + name)), source) << name;
+    }
+  }
+}
+
 // The unpacked image carries no file type (a package holds no attributes),
 // and nothing needs it: the conversion runs all the same.
 TEST_F(PackageTest, TheUnpackedProgramsConvertASample) {
